BM_WriteTextRecords measures the writing of the text at one record size only, so it says nothing about how speed and output size depend on it. Every iteration also writes into the same three stores, so the reported record count need not be that of one writing, and a failed writing does not end the loop. Measure 4096, 16384 and 61440 bytes, with the size shown in the result's name. Start each writing from empty stores, with their setup outside the timing. Report text records, dictionary bytes and output-to-text ratio for one writing, and stop at the first failure.

BM_WriteTextRecords answers one question today: how fast the writer turns a spool of 50 MB of text into records of 4096 source bytes. The head comment fixes that size, and the registration passes no arguments. The compressor accepts any record size from 1 to 61,440, though, and the size decides how often a record is started, flushed and put into a store. One point cannot separate that cost per record from the cost of looking up and packing codes, so I want the same text measured at several sizes.

The loop also needs attention before its figures can be compared. The stores `huff`, `cdic` and `texts` are opened once, ahead of the loop, and every call of `BuildCodes` gets the same three. Nothing in the loop empties them. The writer probably appends its records, in which case the second iteration starts with the first one's output still in place, memory use grows with the iteration count, and `texts->GetRecordCount()` after the loop gives a sum over all iterations instead of the count of one writing.

With numbers: 50 MB cut every 4096 bytes is more than 12,000 text records. If they are appended, five iterations leave more than 60,000 records in `texts`, and the "records" counter shows that sum. A store refuses to hold more than 65,535 records, so the sixth iteration runs out of room and `BuildCodes` reports a failure. With new stores in every iteration, the counter shows the 12,000-odd records of a single writing whether the benchmark library chooses one iteration or fifty, and the limit is far away.

I considered deleting the records between iterations instead of opening new stores. That means a loop over `DeleteRecord` for three stores, and it would rest on how a store treats its memory after deletions. Opening an in-memory store is one call that already exists here, so I put it in a small lambda, `emptyStore`, and assign its result to the three pointers at the top of each iteration. The assignment also frees the previous stores with all their records. That is not part of writing, so it happens between `PauseTiming` and `ResumeTiming`. The pause has a cost of its own, but it should be negligible beside a pass over 50 MB.

The record size has to be set before the spool is filled. The zero words that end the text records go into the spool while phrases are emitted, so a size set just before `BuildCodes` would change nothing. I therefore call `SetRecordSize` ahead of `OpenCodeFile`. It answers false for a size it refuses and keeps the old one, which would silently label a result with the wrong size, so a refusal skips the run with its own message. Each size then needs its own spool, which makes the whole benchmark take longer to set up but leaves the measured time alone. The head comment has to say this, since it speaks of one spool and one size.

For the sizes I take 4096, so that the existing measurement stays in the series, then 16384, and then `kMaxHuffdicRecordSize`, which is 61440 and the largest the compressor takes. Using the constant keeps the top of the range tied to the writer's own bound. At 61440 the same text makes fewer than 900 records, roughly a fifteenth of the count at 4096, so a cost per record should show up clearly between the two ends.

Speed alone is half of the comparison, because the record size can also affect the output size. `BuildCodes` already returns `total` and `dictionary`, so I keep its figures outside the loop and report the dictionary bytes and the ratio of all written bytes to the text bytes. The phrases and their use counts do not depend on the record size, so I expect the dictionary figure to be the same in all three results. If it differs, something is wrong in the setup.

A failure today calls `SkipWithError` and carries on with the loop. The library asks a range-based loop to leave by itself after that call, so I add a `break`. The record count is now read inside the loop, after the failure test, so that `texts` is used only when a writing has succeeded. After a failure in the first iteration the counters are simply zero, and `CloseCodeFile` still runs.

The visible difference for whoever runs this is the name: the results become BM_WriteTextRecords/record:4096 and so on, so a filter on the old name as a prefix still selects them, while a comparison by exact name needs the new one. The checks worth making by hand are that "records" does not move with the iteration count and that it falls as the record size grows.

@@ -1,12 +1,16 @@
 // The Huffman dictionary's back half: canonical codes and lookup tables for
 // 1,000,000 phrases with Zipf-like use counts (AssignCodes + BuildHuffTables),
-// and the records written from a spool of 50 MB of text in 4096-byte records
-// (MB/s is text bytes encoded per second; the spool is written once, outside
-// the timing). Anchor: PalmDocBench in the same run.
+// and the records written from a spool of 50 MB of text, cut into records of
+// 4096, 16384 and 61440 source bytes (MB/s is text bytes encoded per second;
+// each size has its own spool, filled outside the timing, and every writing
+// goes into new, empty stores). The counters tell of one writing: the text
+// records, the bytes of the dictionary (CDIC + HUFF), and the ratio of all
+// bytes written to the bytes of text. Anchor: PalmDocBench in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,11 @@
         lengths.push_back(n);
     }
     compressor.SetText(reinterpret_cast<const uint8_t*>(pool.data()), uint32_t(pool.size()));
+    // The spool carries the record ends: the size is set before it is filled.
+    if (!compressor.SetRecordSize(uint32_t(state.range(0)))) {
+        state.SkipWithError("record size refused");
+        return;
+    }
     if (!compressor.OpenCodeFile()) {
         state.SkipWithError("no spool");
         return;
@@ -65,20 +74,40 @@
         text += lengths[i];
     }
     for (uint32_t i = 0; i < kPhrases; ++i) compressor.Node(nodes[i]).state++;
-    auto huff = bookdb::OpenRecordStore(bookdb::kStoreFlagInMemory | 3, core::String(), 0, 0);
-    auto cdic = bookdb::OpenRecordStore(bookdb::kStoreFlagInMemory | 3, core::String(), 0, 0);
-    auto texts = bookdb::OpenRecordStore(bookdb::kStoreFlagInMemory | 3, core::String(), 0, 0);
+    const auto emptyStore = [] {
+        return bookdb::OpenRecordStore(bookdb::kStoreFlagInMemory | 3, core::String(), 0, 0);
+    };
+    std::unique_ptr<bookdb::RecordStore> huff, cdic, texts;
     std::vector<uint32_t> sizes;
+    bookdb::HuffdicCodeFigures figures;
+    uint32_t records = 0;
     for (auto _ : state) {
-        const auto figures = compressor.BuildCodes(true, &sizes, cdic.get(), huff.get(), texts.get());
-        if (figures.failed || figures.refused) state.SkipWithError("writing failed");
+        // Frees the last writing's records too, outside the timing.
+        state.PauseTiming();
+        huff = emptyStore();
+        cdic = emptyStore();
+        texts = emptyStore();
+        state.ResumeTiming();
+        figures = compressor.BuildCodes(true, &sizes, cdic.get(), huff.get(), texts.get());
+        if (figures.failed || figures.refused) {
+            state.SkipWithError("writing failed");
+            break;
+        }
+        records = texts->GetRecordCount();
         benchmark::DoNotOptimize(figures.total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text));
-    state.counters["records"] = double(texts->GetRecordCount());
+    state.counters["records"] = double(records);
+    state.counters["dictionary"] = double(figures.dictionary);
+    state.counters["ratio"] = double(figures.total) / double(text);
     compressor.CloseCodeFile();
 }
-BENCHMARK(BM_WriteTextRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextRecords)
+    ->ArgName("record")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(bookdb::kMaxHuffdicRecordSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
